The Report's Copy Data text can hold a row for a figure whose result is infinite or NaN. The design's collected figures treat the same result as having no value, with the reason "not computed: not finite". The two should agree: a report figure that is not finite should have no row in the copied text, so that nobody pastes a meaningless entry into a spreadsheet. Finite figures should be copied as they are today.

CollectDesignFigures ends with a loop that looks at each figure holding a value. If std::isfinite rejects the value, the loop resets it and sets the gap to FigureGap::kNotFinite. FormatReportData does not go through that function. It calls AddReportFigures on a fresh vector and writes a row for each figure where f.value is set. That test only asks whether the optional is engaged, and an optional holding minus infinity is engaged. The cause is therefore that the finite check belongs to one consumer of the report's figures and the other consumer never gets it.

Take an adjacent-channel power that the report marks valid but that holds minus infinity, as the logarithm of a zero power would give. CollectDesignFigures hands it out with no value and kNotFinite, so a study can say why it is missing. FormatReportData today passes the same minus infinity to ShortestNumber and writes a row with "dBc" behind it. With the check applied there too, the value is reset before the writing loop runs, and the row is left out. A power of -62.5 passes std::isfinite in both versions, so its row is the same as before.

I move the check into one helper, DropNonFiniteValues, and call it from both functions. Adding std::isfinite to the condition in FormatReportData would also remove the row, but it would leave two statements of the same rule that could drift apart again. Calling CollectDesignFigures from FormatReportData and filtering for the report would walk all the objects of the design for the sake of one. Checking where the report's figures are built would cover the copied text, but CollectDesignFigures would still need its own pass for parameter rows and power figures, so the rule would again stand twice.

The helper has to leave a figure without a value alone, so that one that is off or whose lock was not reached keeps its own gap. It skips those first, which matches the f.value test in the present loop. In CollectDesignFigures it runs at the same point, after all objects are gathered, so the result and its order do not change. The comment above that function speaks of a loop at its end, which will no longer be there, so its wording has to follow. The "Figure", "Value", "Unit" header row is still written even when no figure has a finite value. I leave the phase-noise table above the figures as it is, because it is built from its own rows and not from DesignFigure records.

A test should give a report one valid figure of minus infinity and one valid finite figure, then check that FormatReportData has a row for the finite one and none for the other. A NaN case belongs beside it, since a comparison against infinity alone would miss it. The same context passed to CollectDesignFigures should still give kNotFinite for both bad values, which pins down that the two functions agree.

@@ -27,6 +27,18 @@
 #include <utility>
 
 namespace {
+
+// Takes the value from each figure that holds an infinite or NaN result and
+// gives the figure the gap kNotFinite: such a result is no value a limit
+// could hold or fail, and no number to copy into a table.
+void DropNonFiniteValues(std::vector<DesignFigure>& figures) {
+    for (DesignFigure& f : figures) {
+        // A figure that has no value already keeps the gap that says why.
+        if (!f.value || std::isfinite(*f.value)) continue;
+        f.value.reset();
+        f.gap = FigureGap::kNotFinite;
+    }
+}
 
 // A figure of the report: its value, off when the report does not compute
 // it, else why it has none.
@@ -87,7 +99,7 @@
 } // namespace
 
 // Figures come out in the design table's order: for each present object, its rows, then its power
-// figures, then its report figures. The loop at the end then strips every value that is not
+// figures, then its report figures. DropNonFiniteValues then strips every value that is not
 // finite.
 std::vector<DesignFigure> CollectDesignFigures(const QELDesignContext& context) {
     std::vector<DesignFigure> figures;
@@ -129,12 +141,7 @@
         }
         if (const auto* report = dynamic_cast<const PLLReport*>(object)) AddReportFigures(*report, figures);
     }
-    // An infinite or NaN result is no value a limit could hold or fail.
-    for (DesignFigure& f : figures)
-        if (f.value && !std::isfinite(*f.value)) {
-            f.value.reset();
-            f.gap = FigureGap::kNotFinite;
-        }
+    DropNonFiniteValues(figures);
     return figures;
 }
 
@@ -196,9 +203,11 @@
         if (!table.empty()) text = FormatTraceTable(table, '\t') + "\n";
     }
     std::vector<DesignFigure> figures;
-    // The figures are gathered again from the report alone, so only report figures appear. Figures
+    // The figures are gathered again from the report alone, so only report figures appear. An
+    // infinite or NaN result loses its value here as it does in CollectDesignFigures, and figures
     // with no value are left out rather than written with their gap.
     AddReportFigures(*report, figures);
+    DropNonFiniteValues(figures);
     text += "Figure\tValue\tUnit\n";
     for (const DesignFigure& f : figures)
         if (f.value) text += f.name + '\t' + ShortestNumber(*f.value) + '\t' + f.unit + '\n';
